Text wrapped by keepPhrasesWhole goes wrong when one visible character takes several UTF-16 units. A kana followed by a combining voiced mark (U+3099, U+309A), or a kanji followed by a variation selector, gets a word joiner inside it, so the mark can be drawn detached or the variant lost. A line may also break inside a katakana word after such a mark. Kanji beyond U+FFFF count as Latin, so a space before one does not bind, and two in a row can be split. Each visible character should stay intact, and such kanji should wrap like other kanji.

keepPhrasesWhole walks the text one QChar at a time, classifies both neighbours with kindOf, and inserts U+2060 wherever mayBreakBetween refuses the pair, unless both are Latin. That is correct as long as one UTF-16 unit is one character. It stops being correct for characters the reader sees as one but which are stored as several units, and Japanese has three common sorts: decomposed kana with U+3099 or U+309A, kanji with a variation selector, and kanji beyond U+FFFF, which are surrogate pairs.

Decomposed kana show the worst effect. Take ガラス stored as カ, U+3099, ラ, ス. U+3099 lies within 0x3041 to 0x309F, so kindOf calls it Hiragana. The pair カ and U+3099 is then Word followed by Hiragana, which must stay together, so a joiner goes between the letter and its own voiced mark. The next pair is Hiragana followed by Word, which is where a phrase is taken to end, so no joiner goes before ラ. The result is カ, U+2060, U+3099, ラ, U+2060, ス: the mark now follows the joiner instead of カ, and the line may break in the middle of a katakana word. The result I want is カ, U+3099, U+2060, ラ, U+2060, ス.

A variation selector suffers in a similar way. In 葛 followed by U+E0100, the first unit of the selector is a surrogate, which kindOf calls Latin, and Word before Latin gets a joiner. The selector is cut off from the kanji it modifies, so the font probably falls back to the default form. The label paints the result of this function, so the damage is on screen even when the line never wraps.

Kanji beyond U+FFFF are misclassified rather than torn. Both halves of U+20BB7 come out as Latin, so the pair itself is left whole. But in "11 " followed by that kanji, the space is followed by Latin, and the line may break there, although 「11 手」 binds. Two such kanji in a row are Latin next to Latin, which is left to Qt's own rules, and those allow a break between ideographs. The early return has the same blind spot: a text whose only Japanese is such kanji comes back unprocessed. Decoding the code point and counting 0x20000 to 0x3FFFF as Japanese makes them Word in both places.

For the grouping I use QTextBoundaryFinder in Grapheme mode and classify each cluster by its first code point. The alternative is a short list of combining marks that kindOf skips, but that list would have to name the two kana marks and both ranges of variation selectors, and it would still need surrogate handling. Qt already carries the Unicode data for this. A joiner can then fall only between clusters, and U+3099 no longer has a say in what may follow カ.

Widening kindOf to char32_t has one trap. If the closing signs stayed a u16string_view, find would silently narrow its argument, and U+23001 would match 、 at U+3001. The table therefore has to become a u32string_view with the same signs in it. An unpaired surrogate decodes to its own unit value and remains Latin, as it is now.

In the loop I carry the previous kind forward and start it as Mark, after which a line may always break, so the first character needs no special case. The reserve of twice the text size still suffices, since there is at most one joiner per cluster and a cluster is at least one unit. One more result changes: half-width ｶ followed by ﾞ is a single cluster, so the joiner between them disappears. Qt should not break there by itself, because a line is not supposed to start with that mark.

Tests should pin the exact output for decomposed ガラス, for 葛 with U+E0100 before another kanji, for "11 " before U+20BB7, and for two such kanji with no other Japanese around them. A check that 「11 手」 still gives a joiner only after the space guards the ordinary path, and a Latin text with an emoji should come back as it is.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace nerilo::ui {
@@ -17,8 +18,18 @@
 constexpr char16_t PhraseMark = 0x200B;   // zero-width space
 constexpr char16_t WordJoiner = 0x2060;
 
+// The code point that starts at this index. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
 // Kana, kanji, CJK punctuation and the full-width forms.
-bool isJapanese(char16_t u) {
+bool isJapanese(char32_t u) {
+    // The rarer kanji, which take two UTF-16 units each.
+    if (u >= 0x20000 && u <= 0x3FFFF) return true;
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
@@ -27,10 +38,10 @@
 // and ASCII punctuation count as Latin.
 enum class Kind { Space, Mark, Closing, Hiragana, Word, Latin };
 
-Kind kindOf(char16_t u) {
-    if (u == u' ' || u == 0x3000) return Kind::Space;
+Kind kindOf(char32_t u) {
+    if (u == U' ' || u == 0x3000) return Kind::Space;
     if (u == PhraseMark) return Kind::Mark;
-    if (std::u16string_view(u"、。，．：；！？）」』】〕…").find(u) != std::u16string_view::npos) return Kind::Closing;
+    if (std::u32string_view(U"、。，．：；！？）」』】〕…").find(u) != std::u32string_view::npos) return Kind::Closing;
     // Tested before isJapanese, which also covers this block, so hiragana are never Word.
     if (u >= 0x3041 && u <= 0x309F) return Kind::Hiragana;
     return isJapanese(u) ? Kind::Word : Kind::Latin;
@@ -53,21 +64,29 @@
 }  // namespace
 
 QString keepPhrasesWhole(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isJapanese(c.unicode()); })) return text;
+    const auto points = text.toUcs4();
+    if (std::none_of(points.begin(), points.end(), isJapanese)) return text;
     QString shown;
     // At most one joiner goes before each character after the first, so twice the size is always
     // enough.
     shown.reserve(text.size() * 2);
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (k > 0) {
-            const Kind before = kindOf(text[k - 1].unicode()), after = kindOf(text[k].unicode());
-            // Between two Latin characters Qt breaks only where English does.
-            const bool latin = before == Kind::Latin && after == Kind::Latin;
-            // For 「11 手」, '1' then the space is Latin→Space, which may break; the space then 手 is
-            // Space→Word, which may not, so the joiner lands between them.
-            if (!latin && !mayBreakBetween(before, after)) shown += QChar(WordJoiner);
-        }
-        shown += text[k];
+    // A character here is a grapheme cluster: a kana with its combining voiced mark or a kanji with
+    // its variation selector is one, of the kind of its first code point, and no joiner goes inside.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A line may always break after a mark, so no joiner goes before the first character.
+    Kind before = Kind::Mark;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = finder.toNextBoundary();
+        const Kind after = kindOf(codePointAt(text, from));
+        // Between two Latin characters Qt breaks only where English does.
+        const bool latin = before == Kind::Latin && after == Kind::Latin;
+        // For 「11 手」, '1' then the space is Latin→Space, which may break; the space then 手 is
+        // Space→Word, which may not, so the joiner lands between them.
+        if (!latin && !mayBreakBetween(before, after)) shown += QChar(WordJoiner);
+        shown += text.mid(from, to - from);
+        before = after;
+        from = to;
     }
     return shown;
 }
